In a build without libcdio, the whole `CdImage` group is skipped, although libcdio is needed for CD drives and `.nrg` images only. Cue sheets, `.toc` files and the `.iso` case go unchecked there, so a break in reading them would pass unnoticed. These tests should run in every build, and only what depends on libcdio should be skipped. The skip message and the test name that blames libcdio for unreadable images should stop suggesting otherwise. The part that does depend on libcdio should also check that a malformed `.nrg` image ends with 72 and no tracks.

The cause is the guard in `CdImage::SetUp`. It calls `HostReadsDiscs()` and skips with "built without libcdio: no CD drives or disc images" when that returns false. Because it sits in the fixture, it applies to every `TEST_F(CdImage, ...)`, whatever kind of place the test maps to a drive letter. The message assumes that no disc image can be read without the library.

That assumption is wrong for this program. `HostReadsDiscs()` is documented as telling whether the build can read CD drives and `.nrg` images, and the same declaration says that the other disc images need no library. The `.nrg` format is the one image kind for which the project has no reader of its own. So the function answers a narrower question than the fixture asks of it, and a false result is no reason to leave out a cue sheet.

Take the test that maps `garbage.cue`, `orphan.cue` and `disc.iso` in a build where `HostReadsDiscs()` is false. Under the present lines `SetUp` skips, the body never starts, and neither the expected 72 nor the `TrackCount` of 0 is compared. Under the new lines the body runs and all three images are checked. Where `HostReadsDiscs()` is true, the guard lets the test through today as well, so the same six comparisons take place before and after.

I therefore take the guard out of `CdImage`, which keeps its `TempFolder`, and give the tests that go through libcdio a fixture with the guard in its own `SetUp`. I could instead leave the guard where it is and make its condition depend on the image kind, but a fixture does not know what its test will map. Repeating the skip inside each test body would work too, but it is easy to forget in the next test. A separate fixture makes the dependency part of the declaration, and its message can name exactly what is missing: CD drives and `.nrg` images.

The `/dev/null` test belongs in the guarded group. A build without libcdio is documented to give 68 for anything handed to the disc reader, so the test would probably pass there as well. It would pass for the wrong reason, though, because nothing would have asked the device whether it is a CD drive. Keeping the skip means that 68 in this test still stands for an answer about the device. Its group name changes from `CdImage` to `LibcdioDisc`, so any test filter that spells out the full name needs checking.

With the `/dev/null` test alone, the guarded group would say nothing about the one image format that really depends on the library. I add a test with two malformed `.nrg` files: a line of text, and 4096 zero bytes. The structure of such an image is checked before libcdio reads it, and the table reader is documented to return 0 or 72, so both files should end the reading with 72 and leave `TrackCount` at 0. The zeros matter beside the text because their size leaves room for the image's own tables, so the refusal cannot rest on the file being very short. I do not build a valid `.nrg` file, since that would need its binary layout written out here.

The name `WhatLibcdioCannotReadIsAnUnknownMedium` becomes false once the test runs without the library, because the files in it are two cue sheets and an `.iso`. I rename it after the outcome, an image that cannot be read, and leave its body as it is. The comment at the top also gains a sentence on which tests need libcdio, so that a skipped result can be understood without reading the fixtures.

What still has to be checked is a build configured without libcdio, since the formerly skipped tests run there for the first time. I expect them to pass on the strength of the documented split between the readers. If one fails, it points to a real dependency on the library that the skip has been hiding, and that is worth knowing. No expected value in the existing tests changes.

@@ -4,7 +4,8 @@
  * with worked values. The CdImage tests write a sheet and its binary file into a temporary folder,
  * map the sheet to a drive letter, and compare what the reading leaves in the track table. In
  * these tests 75 ends the reading of a disc that could be read, 72 stands for an unreadable image
- * and 68 for a device that is no CD drive.
+ * and 68 for a device that is no CD drive. The LibcdioDisc tests at the end are the only ones that
+ * need libcdio; a build without it skips them and runs all the others.
  */
 #include <gtest/gtest.h>
 
@@ -144,12 +145,9 @@
 
 std::int32_t Sectors(int minutes, int seconds, int frames) { return (minutes * 60 + seconds) * 75 + frames; }
 
+// Cue sheets, .toc files and .iso images need no library, so these tests run in every build.
 class CdImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A skip in SetUp keeps the test's body from running.
-    if (!HostReadsDiscs()) GTEST_SKIP() << "built without libcdio: no CD drives or disc images";
-  }
   TempFolder folder;
 };
 
@@ -246,7 +244,7 @@
   EXPECT_EQ(run.state().TrackHundredths[2], 87);
 }
 
-TEST_F(CdImage, WhatLibcdioCannotReadIsAnUnknownMedium) {
+TEST_F(CdImage, AnImageThatCannotBeReadIsAnUnknownMedium) {
   MakeCueImage(folder, "good", {{true, Sectors(1, 0, 0)}});
   WriteFile(folder / "garbage.cue", "this is not a cue sheet\n");
   WriteFile(folder / "orphan.cue", "FILE \"orphan.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
@@ -261,8 +259,32 @@
   }
 }
 
-// A character device that knows no CD requests is some other unit.
-TEST_F(CdImage, ADeviceThatIsNoCdDriveIsAnUnknownUnit) {
+// ---- CD drives and .nrg images (through libcdio) ----
+
+class LibcdioDisc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the test's body from running.
+    if (!HostReadsDiscs()) GTEST_SKIP() << "built without libcdio: no CD drives or .nrg images";
+  }
+  TempFolder folder;
+};
+
+TEST_F(LibcdioDisc, AMalformedNrgImageIsAnUnknownMedium) {
+  WriteFile(folder / "garbage.nrg", "this is not a disc image\n");
+  // Long enough to have room for the tables of an image, but with none in it.
+  WriteFile(folder / "zeros.nrg", std::string(4096, '\0'));
+  for (const char* image : {"garbage.nrg", "zeros.nrg"}) {
+    SCOPED_TRACE(image);
+    HostRun run(MapDrive('D', folder / image));
+    EXPECT_EQ(run.Read(), 72);
+    EXPECT_EQ(run.state().TrackCount, 0);
+  }
+}
+
+// A character device that knows no CD requests is some other unit. Without libcdio the answer
+// would be 68 for a real drive too, so the test would show nothing there.
+TEST_F(LibcdioDisc, ADeviceThatIsNoCdDriveIsAnUnknownUnit) {
   HostRun run(MapDrive('D', "/dev/null"));
   EXPECT_EQ(run.Read(), 68);
 }
